When the dashboard's two cards show zero or a figure that looks too low, nothing tells whether no closure is open, the listed sales belong to other closures, or some of them are voided. A failed load of the day's sales also leaves no trace beyond the text on screen. We want diagnostic output that explains how the figures came about and which change caused them to be recomputed. It should stay off by default, except that a failed load is always worth a warning. The figures and texts on screen must stay as they are.

The section recomputes both figures in refresh(), which runs once at the end of the constructor and again whenever todayInvoices, fiscalClosure or generalSettings emits changed. The three connections do exactly the same thing, so once refresh() is running, its cause is lost. Inside refresh(), the list and the id of the open closure go into summarizeSales, and only a total and a count come back. Nothing records what was left out or why.

That makes a surprising card hard to explain. A count of 0 can mean that openClosure is empty, because then nothing counts. It can also mean that a closure is open but the listed sales carry a different fiscalCloseId, or that the list is empty. These situations call for different remedies, yet they look identical on screen. The same is true of a total that seems low for its count: voided sales stay in the count but are left out of the total, and the cards do not say how many there are.

I want this output in a QLoggingCategory, because Qt is already the file's library and a category can be switched on without a rebuild. With QtInfoMsg as its threshold, debug lines stay silent until a logging rule enables them, while warnings pass. Plain qDebug would write a line on every change of three notifiers for everyone, which is too much for a screen that stays open all day.

The breakdown belongs in a small helper next to the other file-local ones, called from refresh() with the same list, the same closure id and the resulting SalesSummary. I could add the voided and skipped numbers to SalesSummary instead, but that struct is declared in the header and is what summarizeSales hands to its callers, so it should not grow for the sake of a log line. The helper therefore counts the voided sales itself with std::count_if and gets the number from other closures by subtracting summary.count from the list size. Since this is a second walk over the list, it returns first when debug output is disabled.

Take a list of five sales with closure 7 open: two active sales and one voided sale in closure 7, and two sales in closure 6. Today the count card shows 3 and nothing is written. With the category enabled, the card still shows 3 and the line reads "closure 7: 5 sales listed, 3 counted (1 voided), 2 of other closures". If no closure is open for the same five sales, the card shows 0 as before, and the line says that there is no open closure and that none of the 5 sales listed counts.

The early return when follow() hands back no list covers two cases that deserve different levels. Loading is normal, so it gets a debug line. A failure gets a warning with invoices.error(), the same message that follow() puts after its prefix on screen. An error state that still holds a last good value also takes this path, because follow() returns null for any error. The warning can repeat if the closure or the settings change while the list is still failed. I accept that, because remembering the last message would need a new member in the header.

Each connection names its own source before it calls refresh(), which keeps the signature of refresh() untouched. The first call from the constructor has no such line, so a breakdown without a preceding cause is the initial one. I leave the sales total out of the output: the card already shows it, and a log that gets passed around does not need to carry the day's takings.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and check the breakdown for a mixed list and for no open closure. It should also check that a failed list produces a warning under the default rules while the debug lines stay absent. The existing checks on salesText() and countText() should hold unchanged, since the values passed to setElided are computed from the same inputs.

@@ -21,7 +21,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +77,29 @@
     label->setText(text);
 }
 
+// Warnings always pass; the debug lines are off until a logging rule asks for them:
+// QT_LOGGING_RULES="app.home.summary.debug=true".
+Q_LOGGING_CATEGORY(summaryLog, "app.home.summary", QtInfoMsg)
+
+// Tells how the figures came out of the list, since a low or zero card does not show whether the
+// sales are voided, belong to other closures or have no open closure to count for.
+void logSummary(const std::vector<InvoiceModel>& invoices, std::optional<qint64> openClosureId,
+                const SalesSummary& summary) {
+    // The list is walked a second time below, which is only worth it when the line is written.
+    if (!summaryLog().isDebugEnabled()) return;
+    const auto listed = static_cast<qint64>(invoices.size());
+    if (!openClosureId) {
+        qCDebug(summaryLog) << "no open closure, so none of the" << listed << "sales listed counts";
+        return;
+    }
+    const auto voided = std::count_if(invoices.begin(), invoices.end(), [&](const InvoiceModel& invoice) {
+        return invoice.fiscalCloseId == *openClosureId && invoice.isVoided();
+    });
+    qCDebug(summaryLog).nospace() << "closure " << *openClosureId << ": " << listed << " sales listed, "
+                                  << summary.count << " counted (" << static_cast<qint64>(voided) << " voided), "
+                                  << listed - summary.count << " of other closures";
+}
+
 }  // namespace
 
 SalesSummary summarizeSales(const std::vector<InvoiceModel>& invoices, std::optional<qint64> openClosureId) {
@@ -132,9 +157,18 @@
     // The settings are followed too because the currency format is read from them. The first
     // refresh() must come last: it writes to the two value labels and the state view created
     // above.
-    connect(&_deps.todayInvoices.get(), &NotifierBase::changed, this, [this] { refresh(); });
-    connect(&_deps.fiscalClosure.get(), &NotifierBase::changed, this, [this] { refresh(); });
-    connect(&_deps.generalSettings.get(), &NotifierBase::changed, this, [this] { refresh(); });
+    connect(&_deps.todayInvoices.get(), &NotifierBase::changed, this, [this] {
+        qCDebug(summaryLog) << "refresh: the day's sales changed";
+        refresh();
+    });
+    connect(&_deps.fiscalClosure.get(), &NotifierBase::changed, this, [this] {
+        qCDebug(summaryLog) << "refresh: the fiscal closure changed";
+        refresh();
+    });
+    connect(&_deps.generalSettings.get(), &NotifierBase::changed, this, [this] {
+        qCDebug(summaryLog) << "refresh: the general settings changed";
+        refresh();
+    });
     refresh();
 }
 
@@ -144,9 +178,18 @@
         _states->follow(invoices, QStringLiteral("Error al cargar las facturas: "));
     // Without a list to show, the state view has already been updated by follow() and the cards
     // keep their last texts.
-    if (!today) return;
+    if (!today) {
+        if (invoices.isLoading()) {
+            qCDebug(summaryLog) << "the day's sales are still loading";
+        } else {
+            qCWarning(summaryLog).noquote() << "the day's sales could not be loaded:" << invoices.error();
+        }
+        return;
+    }
     const std::optional<FiscalClosureModel>& open = _deps.fiscalClosure->state().openClosure;
-    const SalesSummary summary = summarizeSales(*today, open ? std::optional<qint64>(open->id) : std::nullopt);
+    const std::optional<qint64> openClosureId = open ? std::optional<qint64>(open->id) : std::nullopt;
+    const SalesSummary summary = summarizeSales(*today, openClosureId);
+    logSummary(*today, openClosureId, summary);
     setElided(_sales, formatCurrencyRead(_deps.generalSettings.get(), summary.total));
     setElided(_count, QString::number(summary.count));
     // The labels are filled before this call, so the cards come up with the new figures.
